When the README program test fails, the output is hard to read. A wrong line is reported as a string position, and a wrong line count omits stderr and the requested URLs. Failures should say what was expected, what came and how the program ended.

The test runs the program once with eight URLs and then makes three kinds of check: the exit status, the number of non-empty lines, and the start of each line. The conditions are sound, but the messages are uneven. The status check streams `R.Out` and `R.Err` back to back with no separation. The count check streams only `R.Out`, so anything the program wrote to stderr is lost just when a line is missing. The per-line check compares 0 with the result of `rfind`, so a mismatch is reported as a position.

Take the case "refused after a response", which expects a line starting with "12029 ". If the program printed "12007 x", the present check would report that 0 differs from `npos`, which is 18446744073709551615 with a 64-bit `size_t`, followed by the printed line. The expected start "12029 " appears nowhere. With `starts_with` and a message that quotes both texts and the URL, the same failure reads: expected a line starting with "12029 ", got "12007 x". `starts_with` accepts exactly the strings for which `rfind(..., 0)` returns 0, so the check is neither looser nor stricter. `std::erase` on a vector already requires C++20, so `starts_with` is available.

The status and count checks need the same facts, so I build that text in one helper instead of streaming it twice. `TToolResult` sets `Status` to 128 plus the signal number when the child is killed. A hang that ends in SIGKILL therefore shows today as 137, which the reader has to decode. The helper looks at `Signal` first and says "killed by signal 9", and it gives the exit status only when there was no signal. It then lists the requested URLs in order and labels stdout and stderr separately.

Both `ASSERT_EQ` conditions stay as they are, because the loop indexes `Cases` by the position of the printed line and relies on equal counts. A passing run behaves as before. What still deserves a check is the wording itself, by temporarily changing one expected line start and reading the failure.

@@ -19,6 +19,17 @@
     std::istringstream In(AText);
     for (std::string Line; std::getline(In, Line);) Out.push_back(Line);
     return Out;
+}
+
+// What a failed check shows of a run: how it ended, the URLs it was given and all it wrote.
+std::string Report(const std::vector<std::string>& AUrls, const tooltest::TToolResult& AResult) {
+    std::ostringstream Text;
+    if (AResult.Signal != 0) Text << "killed by signal " << AResult.Signal;
+    else Text << "exit status " << AResult.Status;
+    Text << "\nrequested:\n";
+    for (const std::string& Url : AUrls) Text << "  " << Url << "\n";
+    Text << "stdout:\n" << AResult.Out << "\nstderr:\n" << AResult.Err;
+    return Text.str();
 }
 
 TEST(ReadmeFirstProgram, ReportsEachRequestOfAReusedComponentOnce) {
@@ -49,13 +60,15 @@
     std::vector<std::string> Args;
     for (const TCase& C : Cases) Args.push_back(C.Url);
     const tooltest::TToolResult R = tooltest::RunProgram(OSTREL_README_FIRST_PATH, Args);
-    ASSERT_EQ(0, R.Status) << "a program that waits for ever is killed\n" << R.Out << R.Err;
+    ASSERT_EQ(0, R.Status) << "a program that waits for ever is killed\n" << Report(Args, R);
     std::vector<std::string> Printed = Lines(R.Out);
     std::erase(Printed, "");   // a text that ends in its own line break leaves an empty line
-    ASSERT_EQ(std::size(Cases), Printed.size()) << R.Out;
+    ASSERT_EQ(std::size(Cases), Printed.size()) << "one line per request\n" << Report(Args, R);
     for (size_t I = 0; I < Printed.size(); ++I) {
         SCOPED_TRACE(Cases[I].Name);
-        EXPECT_EQ(0u, Printed[I].rfind(Cases[I].Line, 0)) << Printed[I];
+        EXPECT_TRUE(Printed[I].starts_with(Cases[I].Line))
+            << "expected a line starting with \"" << Cases[I].Line << "\", got \"" << Printed[I]
+            << "\" for " << Cases[I].Url;
     }
 }
 
